The causes benchmark gives one figure for finding the causes of a run together with its critical path, so nobody can tell which part is slow. It also asks for only one chain per run, the one to the end. Somebody who examines a run asks what led to many different records and reads the last steps of each answer, and that wait goes unmeasured.

Please report the critical path separately, the typical and longest wait for chains to records throughout a run and for listing their last steps, and the peak memory of the causes alone, also available as `--only causes`. The existing figures should keep their meaning.

The `find` lambda in `MeasureOf` does two things in one timed piece of work: it calls `FindCauses` and then `FindChain` up to `*causes->last`. `Alternate` times that lambda as a whole, and `ratio(1)` is printed as "causes and critical path, against decode". The only other thing said about the path is its number of steps. If that ratio gets worse, the output does not tell whether building the graph or walking it back is to blame.

The two parts are also used differently. Causes are found once for a run, and then chains are asked for as often as somebody wants to know what led to a record. `FindChain` takes any record number, and `StepsOf` lists the last steps of a chain. The benchmark exercises the first for a single record, the last event of the run, and never calls the second. A slow walk to an ordinary record, or a slow listing, would go unnoticed.

Memory has the same gap. `Only` knows the trace alone, the causes with the critical path, and everything. `MeasureMemory` runs the last two of these in child processes and subtracts the first. The share that belongs to the causes before any chain exists is never told.

For the split I keep `find` as the second piece of work and let it call a small lambda, `follow`, which does the `FindChain` step. The same `follow` then goes to the end of the list given to `Alternate` as a fifth piece of work. I considered timing causes and path separately and adding the two medians, but a sum of medians is not the median of the sum, and the figure called "causes and critical path" would quietly change its meaning. With a repeated walk, `ratio(1)` still measures what it measures now.

Putting `follow` last also leaves the indices of the bounds and the slack at 2 and 3. It runs after `find` in each round, so `causes` is always filled when it dereferences the pointer. It writes the same chain again, so the number of steps is unaffected. The cost is one more walk per repetition, three in all.

Suppose decoding takes 0.1 s of processor time, `find` 0.6 s, and the walk alone 0.05 s over 500,000 steps. The present code prints 6 x and the 500,000 steps. The new code prints these as well, and adds 0.5 x for the path alone and 100 ns for a step of it. The remaining 5.5 x is then roughly the finding of causes, which is the distinction that is missing today.

For the single questions I choose records at equal distances over the run rather than random ones. The choice is the same on every machine, needs no seed, and covers short histories near the beginning as well as long ones near the end. With 20 questions and the 2,400,000 records of `SMALL`, the first question is about record 119,999 and the last about record 2,399,999. With `LARGE` they are 1,199,999 and 23,999,999. Today the only record asked about is the one in `causes->last`.

Record numbers start at 0, so the formula is `records * i / QUESTIONS - 1` with `i` from 1 to 20. It never goes past the last record. It would wrap around if there were fewer records than questions, so I require at least 20 records first. Neither size of trace comes near that limit, but the requirement states what the arithmetic relies on.

Each question is asked once and timed with `Measure`, and I take `processor` from the result, as the other figures do. Repeating each question would mostly show how well the caches remember it, whereas somebody who moves from record to record pays for a fresh place each time. From the 20 values I print the median and the longest, in milliseconds, because these are waits and not throughput. I take the longest with `std::max_element`, so its meaning does not depend on how a quantile is interpolated.

The listing is timed apart from the chain, since it runs on a chain that is already there. It asks for at most 1,000 steps up to the record in question. A chain may be shorter, so I only require that the list is not empty and do not insist on 1,000 entries. The mean number of steps of these chains is printed next to the waits, because a wait says little without the length of what was walked.

I set no new bar on time. A limit for a wait should come from measurements on a known machine, and I have none to base it on. These lines are therefore told with `Note`, which sets no bar and so cannot make the benchmark exit with 3. Once there are figures, a bar can follow.

The child process gets one more kind, "causes", which stops after checking that the run has an end. The nesting matters here. At present the chain stays alive while `FindBounds` and `FindSlack` run, so its memory is part of the peak of "everything". If I closed the new condition right after the chain, the chain would be freed earlier and that figure could shrink for no good reason. I therefore keep the step for "everything" inside the same block as the chain.

In `MeasureMemory` the new kind joins the loop and gets the same bar of 8 bytes a record. That adds no stricter demand, because a child that also walks the path does all that the "causes" child does and more. If the causes need 10 MiB beyond decoding for 2,400,000 records, for example, the line says about 4.4 bytes, and the line for the path shows how much comes on top.

The comment at the top says that times are medians of what takes turns, which is no longer the whole truth, so it now covers the single questions too. The comment above `Only` names the additional kind. A quick run is the natural check: the known lines should still appear under their present names, the longest wait must not be below the median, and the peak for "causes" should not noticeably exceed that for "path".

@@ -1,18 +1,21 @@
-// How long it takes to find what caused what, against decoding the trace, and how much memory.
+// How long it takes to find what caused what, against decoding the trace, and how much memory;
+// then how long somebody waits who asks what led to single records of a run with known causes.
 //
 // usage: marrowfin_causes_bench [--quick | --only WHAT FILE] FOLDER
 //
 // A trace goes to FOLDER, which needs 1 GB (--quick: 0.1 GB), and is removed again. Times are
-// medians of what takes turns, by processor time: one thread works. Exits with 3 where a bar is not
-// met.
+// medians of what takes turns, and of single questions the median and the longest, by processor
+// time: one thread works. Exits with 3 where a bar is not met.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/trace/Measure.h"
 #include "bench/trace/Table.h"
@@ -26,6 +29,11 @@
 
 constexpr uint64_t SMALL = 2400000;
 constexpr uint64_t LARGE = 24000000;
+
+// About how many records of a run somebody asks what led to them, and how many steps of each
+// answer are listed at most.
+constexpr uint64_t QUESTIONS = 20;
+constexpr uint64_t LISTED = 1000;
 
 SynthOptions Options(uint32_t side, SynthOptions::Mode mode, uint64_t records) {
   SynthOptions options;
@@ -57,19 +65,22 @@
   }
 }
 
-// In a process of its own, for its memory: the trace alone, its causes and the critical path, or
-// all that is told of a run.
+// In a process of its own, for its memory: the trace alone ("nothing"), its causes ("causes"),
+// these and the critical path ("path"), or all that is told of a run ("everything").
 int Only(const std::string& what, const std::string& file) {
   const Opened run(file);
   Decode(run);
   if (what != "nothing") {
     const Causes causes = Value(FindCauses(*run.trace, *run.index, nullptr, QuestionFor(64)));
     Require(causes.last.has_value(), "the run has no end");
-    const CausalChain chain = Value(FindChain(causes, QuestionFor(64).shape, *causes.last));
-    Require(chain.fires > 0, "the chain is empty");
-    if (what == "everything") {
-      Value(FindBounds(causes));
-      Value(FindSlack(causes));
+    if (what != "causes") {
+      // The chain stays while the rest is found, and counts there too.
+      const CausalChain chain = Value(FindChain(causes, QuestionFor(64).shape, *causes.last));
+      Require(chain.fires > 0, "the chain is empty");
+      if (what == "everything") {
+        Value(FindBounds(causes));
+        Value(FindSlack(causes));
+      }
     }
   }
   printf("%f\n", PeakMemory());
@@ -83,6 +94,39 @@
   Require(std::ifstream(answer) >> peak ? true : false, "the child told no peak");
   unlink(answer.c_str());
   return peak;
+}
+
+// What somebody waits for who looks at single records of a run, in seconds for each question: the
+// chain that led to the record, and the list of the last steps of that chain.
+struct Waits {
+  std::vector<double> chains;
+  std::vector<double> lists;
+  uint64_t steps = 0;  // of all chains
+};
+
+// Asks once about each of some records at equal distances, of which the last is that of the run:
+// some have a short history and some a long one.
+Waits WaitsOf(const Causes& causes, const ArrayShape& shape) {
+  const uint64_t records = causes.graph.Records();
+  Require(records >= QUESTIONS, "the run is too short for the questions");
+  Waits waits;
+  for (uint64_t i = 1; i <= QUESTIONS; ++i) {
+    const uint64_t record = records * i / QUESTIONS - 1;
+    CausalChain chain;
+    const Time walk = Measure([&] { chain = Value(FindChain(causes, shape, record)); });
+    std::vector<ChainStep> steps;
+    const Time list = Measure([&] { steps = Value(StepsOf(causes, chain, record, LISTED)); });
+    Require(!steps.empty(), "the chain to a record has no steps");
+    waits.chains.push_back(walk.processor);
+    waits.lists.push_back(list.processor);
+    waits.steps += chain.Steps();
+  }
+  return waits;
+}
+
+void TellWaits(const std::string& what, const std::vector<double>& seconds) {
+  Note(what + ", median", Median(seconds) * 1e3, "ms");
+  Note(what + ", longest", *std::max_element(seconds.begin(), seconds.end()) * 1e3, "ms");
 }
 
 void MeasureOf(const std::string& folder, uint32_t side, SynthOptions::Mode mode,
@@ -98,14 +142,16 @@
   const Opened run(file);
   std::unique_ptr<Causes> causes;
   CausalChain chain;
+  const auto follow = [&] { chain = Value(FindChain(*causes, options.shape, *causes->last)); };
   const auto find = [&] {
     causes = std::make_unique<Causes>(
         Value(FindCauses(*run.trace, *run.index, nullptr, QuestionFor(side))));
-    chain = Value(FindChain(*causes, options.shape, *causes->last));
+    follow();
   };
+  // The path is followed once more by itself, so that its part in `find` can be told.
   const std::vector<Time> times =
       Alternate(3, {[&] { Decode(run); }, find, [&] { Value(FindBounds(*causes)); },
-                    [&] { Value(FindSlack(*causes)); }});
+                    [&] { Value(FindSlack(*causes)); }, follow});
   const auto ratio = [&](size_t i) { return times[i].processor / times[0].processor; };
   Note("decode, a record", times[0].processor / static_cast<double>(records) * 1e9, "ns");
   const std::string path = "causes and critical path, against decode";
@@ -114,7 +160,15 @@
   } else {
     Note(path, ratio(1), "x");
   }
-  Note("  steps of the path", static_cast<double>(chain.Steps()), "");
+  const double steps = static_cast<double>(chain.Steps());
+  Note("  the path alone, against decode", ratio(4), "x");
+  Note("  steps of the path", steps, "");
+  Note("  a step of the path", times[4].processor / steps * 1e9, "ns");
+  const Waits waits = WaitsOf(*causes, options.shape);
+  TellWaits("chain to a record", waits.chains);
+  Note("  steps of such a chain, mean",
+       static_cast<double>(waits.steps) / static_cast<double>(QUESTIONS), "");
+  TellWaits("list of its last " + std::to_string(LISTED) + " steps", waits.lists);
   Note("three bounds, against decode", ratio(2), "x");
   Note("slack of all places, against decode", ratio(3), "x");
   Note("causes kept, a record",
@@ -123,7 +177,7 @@
 
 void MeasureMemory(const std::string& program, const std::string& file, uint64_t records) {
   const double nothing = PeakOf(program, "nothing", file);
-  for (const char* what : {"path", "everything"}) {
+  for (const char* what : {"causes", "path", "everything"}) {
     const double bytes = (PeakOf(program, what, file) - nothing) * (1 << 20);
     AtMost(std::string("memory of ") + what + ", a record, beyond that of decoding",
            bytes / static_cast<double>(records), "bytes", 8);
